When one of the before/after count-down comparisons in timerRestartsOnlyWhenItShould fails, three of the four report only the expression, and the fourth prints a reading taken separately from the one it checked. Each should report the readings it compared and the interval, so that a timing failure can be understood from the test log.

The test decides whether a command restarted the timer by comparing remainingTime() before and after it. Three of the four comparisons are plain QVERIFY calls, so a failure names the expression but gives no values. That is awkward for a timing check, because a count-down that is off by a few milliseconds and one that went back to a full interval call for different investigations. The check after New Simulation does carry a message, but it calls remainingTime() once for the condition and again for the text. The count-down moves between those calls, so the printed number need not be the one that failed.

I read the count-down once into a variable, after, and use it for both the condition and the message. A small lambda, readings, captures after, before and timer by reference, so it formats whatever the current check has just compared. Repeating the QString expression at each check, as the present QVERIFY2 does, would mean four copies of the same text. I keep the lambda inside the test because it only makes sense next to these two variables. It also prints the timer's interval, since a reading close to the interval is the sign of a restart.

Take Run pressed while the timer is running, with 700 ms left before and a faulty restart that leaves 1000 ms. Today the log shows only that timer->remainingTime() <= before is false. With the change it also says "1000 ms left after, 700 ms before, interval 1000 ms". If New Simulation failed to restart the timer, the condition could read 700 while today's message prints 699; with the change both use 700.

The comparisons keep their direction and strictness: <= where the count-down must go on, > where it must start again. The isActive() checks after Run and New Simulation stay ahead of the reading, which matters because an inactive QTimer returns -1 and would satisfy <= before. The waits and the commands stay as they are, so a passing run exercises the window in the same way. No new test is needed, because the messages matter only when one of these checks fails.

@@ -139,13 +139,21 @@
     int before = timer->remainingTime();
     t->Click("BtnRun");
     QVERIFY(timer->isActive());
-    QVERIFY(timer->remainingTime() <= before);
+    int after = timer->remainingTime();
+    // What a failed check reports: the very readings it compared.
+    const auto readings = [&] {
+      return QString("%1 ms left after, %2 ms before, interval %3 ms")
+          .arg(after)
+          .arg(before)
+          .arg(timer->interval());
+    };
+    QVERIFY2(after <= before, qPrintable(readings()));
     // New Simulation while running starts a full interval again.
     before = timer->remainingTime();
     t->Action("New1")->trigger();
     QVERIFY(timer->isActive());
-    QVERIFY2(timer->remainingTime() > before,
-             qPrintable(QString("%1 after, %2 before").arg(timer->remainingTime()).arg(before)));
+    after = timer->remainingTime();
+    QVERIFY2(after > before, qPrintable(readings()));
     QCOMPARE(Total(*t), 0);
 
     // A new interval starts a full count-down of its own.
@@ -154,13 +162,15 @@
     t->session.SetIntervalMs(3000);
     t->window.Render();
     QCOMPARE(timer->interval(), 3000);
-    QVERIFY(timer->remainingTime() > before);
+    after = timer->remainingTime();
+    QVERIFY2(after > before, qPrintable(readings()));
     // The same interval again changes nothing.
     QTest::qWait(200);
     before = timer->remainingTime();
     t->session.SetIntervalMs(3000);
     t->window.Render();
-    QVERIFY(timer->remainingTime() <= before);
+    after = timer->remainingTime();
+    QVERIFY2(after <= before, qPrintable(readings()));
 
     // The longest delay the dialog takes is longer than a timer can wait: it waits as
     // long as it can and keeps running.
